The kernel tests cover mostly the simple case of what a host program shares with its Lua states. They should also show that a code-capture callback and a coverage table belong to one state, with coroutines using their main state's table. A checkbox clicked from Lua should be shown to notify its C++ subscribers, while a programmatic setter stays silent. File dialogs should be shown to take queued answers in order and by kind, keep one path unless several are allowed, and cancel when no answer is left. Otherwise regressions there go unnoticed. Existing checks must stay as strict.

I start with what the present checks prove. The universe test installs `Capture` for `a.L`, calls it once, removes it and looks at `ua->debug` before and after. The coverage lines push the table twice on `a.L` and compare the two values. Both pieces show that one state works on its own. Neither asks what a second state sees at the same moment, although keeping states apart is the purpose of a per-state record.

The gap is concrete. Suppose `SetCodeCaptureCallback` published the debug record to every universe in the process. `ua->debug` would still be null at first, non-null after the installation and null after the removal, so all the present expectations would hold. The second state `b` already exists in this test, so asking about its record costs very little. I read `ub->debug` right after the callback of `a` goes in, and I expect null there.

The reverse direction matters too. A removal that cleared everyone's record would also pass today. I therefore give `b` its own callback just before `a` loses its callback, and I expect `ub->debug` to be non-null afterwards. The existing check that `ua->debug` is null still follows, so both records are read after that removal. Before that check I take the callback out of `b` again, so that no record is still set when the state closes.

For coverage, the kernel header promises one table per main state, kept in the registry. `lua_rawequal` compares values inside one state, so it cannot compare the tables of `a` and `b`. `lua_topointer` gives an address for each table, and both states are open at that point, so two different tables cannot share an address. I take the address at index `top + 1`, which is the first pushed table, and compare the other two tables with it.

A coroutine is the case that could plausibly go wrong, because the function receives the coroutine's own `lua_State*` and not the main one. I make a new thread on `a.L` and leave it on the stack of `a.L` while I use it, since a thread that nothing refers to may be collected. The table it pushes has to have the same address as the one from `a.L`. The table pushed on `b.L` has to be a table and has to have another address.

The checkbox test has a different weakness. Lua presses and releases at (2, 2), and the C++ side then reads `IsChecked()`. A real host rarely polls a control; it subscribes and waits for messages. If the click ticked the box without notifying anybody, the present expectation would still pass. The controls header says that a click sends an interactive begin, an interactive finish and a changed message, and that programmatic setters never notify.

To observe this I need a receiver, and `BindConstMessageFunction` already turns a member function for a specific message class into the shared function that a control stores. I prefer it to a hand-written lambda with a cast, because its adapter raises an error when a message of the wrong class arrives. A small `ChangeLog` struct with one method per message class is enough. It keeps the phases as numbers, the count of changed messages and the control that sent the last one.

Lifetime needs some care here. The control keeps the functions it is given, and those functions hold a plain pointer to the log. I declare the log before the box, so that the local box pointer is released before the log is destroyed. The Lua state is declared later still, so any reference it holds on the node goes away first. A comment at the declaration is worthwhile, because swapping the two lines would look harmless.

With the first click as input, the present lines give one result: `IsChecked()` is true. Under the new lines the same click must also leave the phases 0 and 2, which are `kBeginChange` and `kFinishChange`, a changed count of 1, and the box itself as the sender. I keep the phases and the count apart and do not record one merged sequence. The number and kind of the messages is what a subscriber relies on most, and I do not want this test to fix how the two channels interleave.

A second click from Lua then has to untick the box and raise the count to 2. This separates a toggle from a handler that simply sets the box to ticked. After that I call `SetChecked(true)` from C++. The box must be ticked while the count stays at 2 and the phases stay at four entries. That covers the silent setter, and it uses a real change of value, so a setter that skips equal values cannot pass by accident.

The dialog test has one file answer and one dialog that allows several files. It checks the number of files and the first path, so a second path that came through wrong would go unnoticed. I add the check for `/d/b.txt`. I also read `PendingModalAnswers` for both kinds: after the file dialog has run, nothing should be pending for `kFileOpen` and one answer should still wait for `kLyoDialog`. This shows that an answer is used up and that the other kind is left alone.

Three behaviours of the open dialog deserve their own test: the order of the answers, the single-file limit and the cancel result. I queue two answers from Lua, the first with `/d/first.txt` and `/d/extra.txt`, the second with `/d/second.txt`. With flags 0 the first dialog must return 1 with only `/d/first.txt`, and the second must return 1 with `/d/second.txt`. By contrast, the existing dialog with `kAllowMultipleFiles` receives both of its paths. A third dialog finds the queue empty, so it must return 0 and hold no files.

I let Lua read the record of those three calls as well, since the way back through `probe.calls` is part of the contract. The chunk tests `answered` for truth and does not print it. The result is then the same whether the probe stores false or leaves the field out, a detail I have not confirmed. The expected text is the count 3 followed by answered, answered and cancelled. An unanswered call is therefore shown to be recorded too.

The save dialog gets a short test of its own, because it is a separate class with a single file in place of a list. I queue only a save answer and run an open dialog first, which must cancel and not take it. The save dialog then has to return 1 with `/d/out.txt`, and nothing may be pending afterwards. I considered checking the recorded arguments of the save call too, but their exact text still has to be confirmed, so I leave them out. All existing expectations stay as they are.

@@ -53,6 +53,29 @@
     // terminated string.
     sCaptured.push_back(std::string(name, length) + ":" + code);
 }
+
+// Collects what one control tells its subscribers. The control keeps the subscribed functions and
+// they point here, so the log has to outlive the control.
+struct ChangeLog {
+    std::vector<int> phases;
+    int changes = 0;
+    const orvui::controls::UI_ControlView* sender = nullptr;
+
+    void Subscribe(orvui::controls::UI_InteractiveControlView& control)
+    {
+        control.NotifyWhenChangedInteractively(orvui::ui::BindConstMessageFunction(&ChangeLog::OnPhase, this));
+        control.NotifyWhenChanged(orvui::ui::BindConstMessageFunction(&ChangeLog::OnChanged, this));
+    }
+    void OnPhase(orvui::controls::UI_InteractiveControlChangedMessage* message)
+    {
+        phases.push_back(message->GetChangeMessage());
+    }
+    void OnChanged(orvui::controls::UI_ControlChangedMessage* message)
+    {
+        ++changes;
+        sender = message->GetControl();
+    }
+};
 
 TEST(Kernel, UniverseAndCoverageBelongToTheState)
 {
@@ -68,9 +91,16 @@
     EXPECT_EQ(ua->debug, nullptr);
     orvhost::SetCodeCaptureCallback(a.L, &Capture);
     ASSERT_NE(ua->debug, nullptr);
+    // The callback was set for a alone, so b still runs without a debugger.
+    QzLuaUniverse* ub = QzLuaState_getUniverse(b.L);
+    EXPECT_EQ(ub->debug, nullptr);
     ua->debug->codeCaptureCallback(a.L, "chunk", 5, "x = 1");
     EXPECT_EQ(sCaptured, (std::vector<std::string>{"chunk:x = 1"}));
+    // b gets a callback before a loses its own, and the removal must not reach b.
+    orvhost::SetCodeCaptureCallback(b.L, &Capture);
     orvhost::SetCodeCaptureCallback(a.L, nullptr);
+    EXPECT_NE(ub->debug, nullptr);
+    orvhost::SetCodeCaptureCallback(b.L, nullptr);
     // The debug record exists just while a callback is set, so it has to be read anew and tested
     // for null before each use.
     EXPECT_EQ(ua->debug, nullptr);
@@ -82,6 +112,15 @@
     EXPECT_TRUE(lua_istable(a.L, -1));
     // Each push leaves one value on the stack, and both are the same table, not two equal ones.
     EXPECT_TRUE(lua_rawequal(a.L, -1, -2));
+    // A coroutine gets the table of its main state, the separate state b one of its own. The
+    // thread stays on the stack while it is in use, so it cannot be collected.
+    const void* table = lua_topointer(a.L, top + 1);
+    lua_State* coroutine = lua_newthread(a.L);
+    ZtLuaCoverage_push(coroutine);
+    EXPECT_EQ(lua_topointer(coroutine, -1), table);
+    ZtLuaCoverage_push(b.L);
+    EXPECT_TRUE(lua_istable(b.L, -1));
+    EXPECT_NE(lua_topointer(b.L, -1), table);
 }
 
 TEST(Kernel, PreludeFactoriesBuildTaggedTables)
@@ -107,7 +146,10 @@
 TEST(Kernel, TheProbeSeesThisProgramsNodes)
 {
     orvhost::ResetHost();
+    // Declared before the box, so that it is destroyed after it.
+    ChangeLog log;
     boost::intrusive_ptr<orvui::controls::UI_Checkbox> box(new orvui::controls::UI_Checkbox);
+    log.Subscribe(*box);
     // The id is the one link between the two sides: Lua looks the node up by it and gets this very
     // box.
     box->UI_SetNodeID(orvcore::utility::ToUTF8String("shared-box"));
@@ -120,6 +162,21 @@
                     "return n:class()"),
               "UI_Checkbox");
     EXPECT_TRUE(box->IsChecked());
+    // The click made in Lua also reaches the subscribers in this program.
+    EXPECT_EQ(log.phases, (std::vector<int>{orvui::controls::kBeginChange, orvui::controls::kFinishChange}));
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.sender, box.get());
+    // A second click unticks the box and notifies again.
+    EXPECT_EQ(s.Run("local n = require('orvhostprobe').node('shared-box') "
+                    "n:mouse{action = 0, x = 2, y = 2} n:mouse{action = 1, x = 2, y = 2} return 'clicked'"),
+              "clicked");
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(log.changes, 2);
+    // A setter called by the program changes the value without any message.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(log.phases.size(), 4u);
     // Not an exact count, since the Lua state is still open and may hold a reference of its own.
     EXPECT_GE(box->GetRefCount(), 1);
 }
@@ -138,6 +195,10 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     ASSERT_EQ(dialog.GetFiles().size(), 2u);
     EXPECT_EQ(dialog.GetFiles()[0].GetFullPathUTF8(), "/d/a.txt");
+    EXPECT_EQ(dialog.GetFiles()[1].GetFullPathUTF8(), "/d/b.txt");
+    // The dialog used up the answer of its own kind and left the other one.
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kFileOpen), 0u);
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kLyoDialog), 1u);
     orvhost::ModalAnswer answer;
     // Takes the answer straight from the queue, without running a layout dialog.
     ASSERT_TRUE(orvhost::TakeModalAnswer(orvhost::kLyoDialog, {}, answer));
@@ -149,4 +210,46 @@
               "1 open true");
 }
 
+TEST(Kernel, OpenDialogsTakeAnswersInOrderAndThenCancel)
+{
+    orvhost::ResetHost();
+    LuaState s;
+    ASSERT_EQ(s.Run("local probe = require 'orvhostprobe' "
+                    "probe.queueAnswer('OS_FileOpenDialog', 1, {'/d/first.txt', '/d/extra.txt'}) "
+                    "probe.queueAnswer('OS_FileOpenDialog', 1, {'/d/second.txt'}) return 'queued'"),
+              "queued");
+    // Without kAllowMultipleFiles just the first path of an answer counts.
+    orvui::dialogs::OS_FileOpenDialog first(nullptr, {}, 0, 0);
+    EXPECT_EQ(first.DoModal(), 1);
+    ASSERT_EQ(first.GetFiles().size(), 1u);
+    EXPECT_EQ(first.GetFiles()[0].GetFullPathUTF8(), "/d/first.txt");
+    orvui::dialogs::OS_FileOpenDialog second(nullptr, {}, 0, 0);
+    EXPECT_EQ(second.DoModal(), 1);
+    ASSERT_EQ(second.GetFiles().size(), 1u);
+    EXPECT_EQ(second.GetFiles()[0].GetFullPathUTF8(), "/d/second.txt");
+    // No answer is left, which counts as the user cancelling.
+    orvui::dialogs::OS_FileOpenDialog third(nullptr, {}, 0, 0);
+    EXPECT_EQ(third.DoModal(), 0);
+    EXPECT_TRUE(third.GetFiles().empty());
+    // The unanswered call is recorded like the others.
+    EXPECT_EQ(s.Run("local c = require('orvhostprobe').calls('OS_FileOpenDialog') local r = #c "
+                    "for i = 1, #c do r = r .. (c[i].answered and ' answered' or ' cancelled') end return r"),
+              "3 answered answered cancelled");
+}
+
+TEST(Kernel, TheSaveDialogTakesTheAnswerOfItsKind)
+{
+    orvhost::ResetHost();
+    LuaState s;
+    ASSERT_EQ(s.Run("require('orvhostprobe').queueAnswer('OS_FileSaveAsDialog', 1, {'/d/out.txt'}) return 'queued'"),
+              "queued");
+    // An open dialog that runs first must not take the answer meant for saving.
+    orvui::dialogs::OS_FileOpenDialog openDialog(nullptr, {}, 0, 0);
+    EXPECT_EQ(openDialog.DoModal(), 0);
+    orvui::dialogs::OS_FileSaveAsDialog saveDialog(nullptr, {}, 0, orvcore::utility::AsciiToUTF16("out"), 0);
+    EXPECT_EQ(saveDialog.DoModal(), 1);
+    EXPECT_EQ(saveDialog.GetFile().GetFullPathUTF8(), "/d/out.txt");
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kFileSaveAs), 0u);
+}
+
 }  // namespace
